The fixture for the native cleanup tests only ever creates a rescue file, and the end-to-end tests can only run a bootstrap process for that file. Enrollment files go through the same self-delete, so a mistake that affects only them could leave a used enrollment executable on a customer's disk while the tests still pass. Please cover enrollment files too: the refusals, deletion after the parent exits, the helper command line with and without an installed Host, and one full run through a temporary copy. The tests should also show that deleting an enrollment file leaves a rescue file beside it alone.

The fixture's SetUp creates a Downloads directory and writes exactly one bootstrap file into it, `vexil-rescue-ABC234DEFGHJKMNPQRSTUV.exe`, with the content `MZ bootstrap`. Its path is kept in `bootstrap_`, and the tests next to the places I want to change pass that member as the target. As a result, the deletion path and the command-line path are exercised there with a rescue name only.

The cleanup accepts two families of names, though. The header defines `kRescuePrefix` and `kEnrollPrefix`, and it documents that `RunNativeCleanup` takes `vexil-rescue-*.exe` or `vexil-enroll-*.exe` in any letter case. In the part of the refusal table I am extending, the enrollment prefix appears once, as `vexil-enroll-A.exe.txt`, and that row expects a refusal. A refusal row cannot show that a proper enrollment file is really deleted.

The end-to-end fixture has the same limit built in. `runBootstrapAndHelper` takes no argument and always sets the child variable to `"bootstrap:" + bootstrap_`. A test that wants the child to schedule the deletion of another file has no way to ask for it, short of overwriting the fixture's own member. Overwriting it would work, but the test would then lose its handle on the rescue file, which I want to check afterwards.

I therefore add a second file to the fixture, `vexil-enroll-00ff.exe` with the content `MZ enrollment`, and keep its path in `enrollment_`. The alternative is to turn the fixture into a parameterized one that runs every test for both names. That would repeat cases where the name plays no part, such as the checks on installed Host nodes, and it would double the slow process tests. A sibling file is cheaper, and it gives something a parameterized fixture does not: two valid bootstrap files lie side by side, so a test can assert that only the named target disappears.

For the end-to-end helper I prefer an overload that takes a path, with the form without arguments forwarding `bootstrap_`. A default argument cannot refer to a non-static member, and changing the signature would force the existing calls to change for no benefit. With the overload, a call without arguments still produces `bootstrap:` followed by the rescue path, exactly as it does today. A call with `enrollment_` produces `bootstrap:` followed by the path ending in `/Downloads/vexil-enroll-00ff.exe`, a value the present helper does not send unless `bootstrap_` is overwritten.

In the refusal table I add four rows for the enrollment family. `vexil-enroll-A.exe` with parent id 0 and with parent id -4 must give `cleanup parent process id is required`. `vexil-enroll-A` and `x-vexil-enroll-A.exe`, both with parent id 1, must give the `notBootstrap` text. The last two matter because a matcher could treat the two prefixes differently, for instance by anchoring one at the start of the name and merely searching for the other. The rescue rows alone would not notice that.

The deletion test uses a live `/bin/sleep` as the parent and runs `RunNativeCleanup` in a `std::async` task. While the parent lives, the future must still be pending after 200 ms and the enrollment file must exist. After `Kill`, the future must become ready within 60 seconds, the error must be empty and the file must be gone. I want the live parent here rather than only an id of a finished process, because the waiting step is the part that protects a running executable, and it should be seen to happen for this family as well. The 200 ms wait is a lower bound on correct behaviour, so a slow machine cannot make it fail; it can only make the check less strict.

The same test then reads the rescue file and expects `MZ bootstrap`. Comparing the content is a little stronger than checking existence, since it also rules out truncation. A cleanup that swept the directory for anything with a bootstrap name would delete the enrollment file correctly and still fail at this point.

The command-line test calls `scheduleSelfDelete` with recording hooks and never starts a process. With an installed Host, the program must be that Host, no copy may be made, and the arguments are `cleanup`, `--target`, the enrollment path, `--parent-pid` and `4321`. Without one, the enrollment file must be the file copied, the program must be the copy, and the same five arguments are followed by `--cleanup-helper` and the copy's path, seven in total. The installed path in this test is an arbitrary string, because the hook hands it over as already trusted.

The full run needs one piece of care. The helper is started from a copy of the bootstrap file, so the enrollment file has to hold a working program rather than the placeholder text. The test replaces it with a copy of the test binary, unsets `ProgramData` so that no installed Host is found, and points `TMPDIR` at an empty directory. Afterwards the result must be `ok`, the enrollment file gone, the rescue file unchanged, and the single helper directory left behind must be empty, because on Linux the scheduled deletion happens at once.

I keep this to one end-to-end run per test. The result file has a fixed name inside the temporary directory, so a second run in the same test would find the first run's result already there and could read it instead of its own. The installed Host variant for enrollment files is covered by the command-line test, which is enough for the choice between the two programs.

No production code has to change, and no existing assertion is altered. The extra file in Downloads is probably harmless to the other tests, since they address their files by name, but it is worth checking that none of them counts the entries of that directory. The headers already included provide everything the new cases call.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(downloads_));
     bootstrap_ = downloads_ + "/vexil-rescue-ABC234DEFGHJKMNPQRSTUV.exe";
     writeFile(bootstrap_, "MZ bootstrap");
+    enrollment_ = downloads_ + "/vexil-enroll-00ff.exe";
+    writeFile(enrollment_, "MZ enrollment");
   }
 
   // A process id that no longer names a process.
@@ -81,7 +83,8 @@
 
   TempDir tmp_;
   std::string downloads_;
-  std::string bootstrap_;
+  std::string bootstrap_;   // a Rescue file
+  std::string enrollment_;  // an enrollment file beside it
 };
 
 TEST_F(NativeCleanupTest, RefusesBeforeTouchingAnything) {
@@ -100,6 +103,10 @@
       {"no .exe", "vexil-rescue-A", 1, notBootstrap},
       {"other ending", "vexil-enroll-A.exe.txt", 1, notBootstrap},
       {"prefix not at the start", "x-vexil-rescue-A.exe", 1, notBootstrap},
+      {"enrollment, no parent", "vexil-enroll-A.exe", 0, "cleanup parent process id is required"},
+      {"enrollment, negative parent", "vexil-enroll-A.exe", -4, "cleanup parent process id is required"},
+      {"enrollment, no .exe", "vexil-enroll-A", 1, notBootstrap},
+      {"enrollment, prefix not at the start", "x-vexil-enroll-A.exe", 1, notBootstrap},
       {"cleanup copy", "vexil-host-cleanup.exe", 1, notBootstrap},
   };
   for (const auto& c : cases) {
@@ -136,6 +143,22 @@
   Error err = result.get();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(std::filesystem::exists(bootstrap_));
+}
+
+TEST_F(NativeCleanupTest, DeletesAnEnrollmentFileAndLeavesTheRescueFile) {
+  platform::Child parent = mustSpawn({.program = "/bin/sleep", .args = {"60"}});
+  auto result = std::async(std::launch::async, [&] {
+    return RunNativeCleanup(enrollment_, parent.Pid(), "");
+  });
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(std::filesystem::exists(enrollment_));
+
+  EXPECT_FALSE(parent.Kill());
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  Error err = result.get();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(enrollment_));
+  EXPECT_EQ(readFile(bootstrap_), "MZ bootstrap") << "only the target is deleted";
 }
 
 TEST_F(NativeCleanupTest, ParentAlreadyGoneOrFileAlreadyDeleted) {
@@ -388,6 +411,30 @@
   EXPECT_EQ(trustedInstalledHost("relative", checks), std::nullopt);
 }
 
+TEST_F(NativeCleanupTest, HelperCommandLineForAnEnrollmentFile) {
+  std::vector<std::string> args = {"cleanup", "--target", enrollment_, "--parent-pid", "4321"};
+  {
+    const std::string installed = "/pd/host/bin/installed-host";
+    SpawnRecord record;
+    ASSERT_FALSE(scheduleSelfDelete(enrollment_, recordingHooks(record, installed)));
+    EXPECT_TRUE(record.copied.empty());
+    ASSERT_EQ(record.spawned.size(), 1u);
+    EXPECT_EQ(record.spawned[0].program, installed);
+    EXPECT_EQ(record.spawned[0].args, args);
+  }
+  {
+    const std::string copy = "/tmp/vexil-native-cleanup-42/vexil-host-cleanup.exe";
+    SpawnRecord record;
+    ASSERT_FALSE(scheduleSelfDelete(enrollment_, recordingHooks(record, std::nullopt)));
+    EXPECT_EQ(record.copied, std::vector<std::string>{enrollment_});
+    ASSERT_EQ(record.spawned.size(), 1u);
+    EXPECT_EQ(record.spawned[0].program, copy);
+    args.push_back("--cleanup-helper");
+    args.push_back(copy);
+    EXPECT_EQ(record.spawned[0].args, args);
+  }
+}
+
 TEST_F(NativeCleanupTest, HelperCommandLine) {
   {
     SpawnRecord record;
@@ -446,11 +493,14 @@
 class SelfDeleteEndToEndTest : public NativeCleanupTest {
  protected:
   // Runs a bootstrap process for `bootstrap_` and waits for the helper's result.
-  std::string runBootstrapAndHelper() {
+  std::string runBootstrapAndHelper() { return runBootstrapAndHelper(bootstrap_); }
+
+  // The same for the bootstrap file at `path`. Once per test: the result file is not removed.
+  std::string runBootstrapAndHelper(const std::string& path) {
     auto self = platform::ExecutablePath();
     if (!self.ok()) return "no executable path";
     const std::string result = tmp_.Join("result");
-    EnvOverride mode(testing::kChildVariable, "bootstrap:" + bootstrap_);
+    EnvOverride mode(testing::kChildVariable, "bootstrap:" + path);
     EnvOverride resultFile(testing::kResultVariable, result);
     auto bootstrap = platform::Child::Spawn({.program = *self});
     if (!bootstrap.ok()) return bootstrap.error().Message();
@@ -497,6 +547,25 @@
   EXPECT_EQ(entries[0].rfind("vexil-native-cleanup-", 0), 0u) << entries[0];
 }
 
+TEST_F(SelfDeleteEndToEndTest, EnrollmentFileIsDeletedThroughATemporaryCopy) {
+  auto self = platform::ExecutablePath();
+  ASSERT_TRUE(self.ok());
+  // The enrollment file is a copy of this binary, so its helper copy can run the command.
+  std::filesystem::remove(enrollment_);
+  std::filesystem::copy_file(*self, enrollment_);
+  EnvOverride pd("ProgramData", std::nullopt);
+  const std::string temp = tmp_.Join("t");
+  ASSERT_TRUE(std::filesystem::create_directory(temp));
+  EnvOverride tmpdir("TMPDIR", temp);
+
+  EXPECT_EQ(runBootstrapAndHelper(enrollment_), "ok");
+  EXPECT_FALSE(std::filesystem::exists(enrollment_));
+  EXPECT_EQ(readFile(bootstrap_), "MZ bootstrap") << "only the target is deleted";
+  const std::vector<std::string> entries = dirEntries(temp);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(dirEntries(temp + "/" + entries[0]).empty()) << "the helper copy is deleted";
+}
+
 TEST_F(SelfDeleteEndToEndTest, TemporaryCopyRunsTheCleanupAndGoesAway) {
   auto self = platform::ExecutablePath();
   ASSERT_TRUE(self.ok());
